The simulator announces where it can be reached, the TCP address and port or the pseudo-terminal path, only as a line of text on stdout. A script that starts it in the background must capture and parse that text. Add a `--ready-file PATH` option, listed in the help, that puts the bare endpoint in PATH once the simulator can be reached, for both fronts. A polling script must never read a half-written line. A file left by an earlier run must not mislead it, and the file goes away when the simulator exits normally. Without the option, serving and its output stay unchanged.

Today main tells the outside world where the simulator is in one way per front. The TCP branch prints "qrxvps: listening on %s:%u" and the pty branch prints "qrxvps: pty %s", both through StdoutPrintf and both followed by StdoutFlush. That suits a person or a parent process that holds the pipe. A shell script that starts qrxvps in the background has to redirect stdout, wait for the line and strip a prefix that differs between the two fronts. A file that holds only the endpoint removes that parsing.

The first question is where the option is read. ParseSimOptions fills a SimOptions, and SimOptions has no member for such a path, so the natural home would be the parser and its header. The path is of no interest to the controller, the sessions or the fronts, though: only main knows the moment when an endpoint exists. I therefore take `--ready-file PATH` out of the arguments in main and hand the rest to ParseSimOptions, whose interface stays as it is. I use two separate arguments because that is how `--fault` takes its value.

The remaining arguments go into a vector of const char*, which matches the `const char* const*` parameter. argv ends with a null pointer, and I keep that property by pushing a nullptr at the end and passing the size minus one as the count. The parser probably relies on the count alone, but keeping the terminator costs one line and rules out a surprise. If the option is given twice, the last path wins.

One consequence of taking the option out first is that the literal text `--ready-file` can no longer serve as the value of another option, such as a log path. That is an unlikely file name, and `./--ready-file` still works. A missing or empty path is a usage error and goes through the existing branch, so it prints the message with the "Try 'qrxvps --help'." hint and returns kExitUsage. This check comes before the help, version and key modes, so `--help --ready-file` with no path is also rejected.

The timing of the write matters more than the write itself. For TCP it has to come after Listen succeeds, because front.Port() is the port to publish and a client may connect from then on. For the pty it has to come after Open, which sets SlavePath. In both cases I write the file before printing the stdout line. If the path cannot be written, the simulator then exits with kExitFailure without having announced an endpoint that is about to vanish.

A poller usually tests for existence and then reads at once. Opening PATH directly and printing into it would leave a short window in which the file exists but is empty. I write to PATH with ".tmp" appended and rename it into place, so the name PATH appears only with the whole line behind it. fclose is checked as well as fprintf, because buffered text may fail to reach the disk only at the close. On any failure after the open, the temporary file is unlinked.

Stale files are the other trap. A run ended by SIGKILL cannot clean up, and its file would name an endpoint that is dead or belongs to something else. The ReadyFile constructor therefore unlinks PATH before anything listens, and the destructor unlinks it again when main returns. All three serve loops return when the stop flag is set, so SIGTERM and SIGINT lead through the destructor too. I use unlink and not std::remove, because std::remove would also delete an empty directory given by mistake. With unlink the directory survives, and the later rename fails and is reported.

ReadyFile is constructed after the early returns for help, version and key printing, so those modes touch no file even when the option is present. It comes before the log is opened, so a log that cannot be written does not leave the old endpoint in place. With an empty path the constructor, Write and the destructor do nothing, which keeps a run without the option free of new file access.

Take `qrxvps --ready-file run/ep`. Under the present lines all three arguments reach ParseSimOptions, which probably rejects the option, so the usage message appears and nothing is served. Under the new lines the parser receives only the program name, the defaults give 127.0.0.1 and port 12360, and run/ep holds "127.0.0.1:12360" and a newline. Stdout still carries "qrxvps: listening on 127.0.0.1:12360". With `--ready-file` as the last argument, the new message is "qrxvps: --ready-file needs a path".

For TCP I build the endpoint string once and use it for both the file and the stdout line, so the two cannot drift apart. std::to_string of the uint16_t port gives the same digits as the present %u with its cast, so anything that reads the line today still matches. The help mode prints the new entry after SimHelpText(). That text probably ends with a newline, since it is printed with a bare "%s", but this still has to be checked.

A test should start the simulator with the option on each front, wait for the file and compare its content with the endpoint on stdout. It should then send SIGTERM and check that the file is gone. Further cases are a file with old content placed beforehand, a path in a directory that does not exist, which must give kExitFailure and no announcement, and the option without a value. A run without the option should print the same stdout line as before.

@@ -1,8 +1,13 @@
 // qrxvps: the simulated controller, served over TCP or a pseudo-terminal.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_log.h"
 #include "model/version_answer.h"
@@ -34,18 +39,77 @@
   qrx::StdoutPrintf("%s\n", hex.c_str());
 }
 
+constexpr std::string_view kReadyFileOption = "--ready-file";
+constexpr const char* kReadyFileHelp =
+    "  --ready-file PATH  once reachable, write HOST:PORT or the pty path to PATH;\n"
+    "                     the file is removed at exit\n";
+
+// Copies the arguments to *args, null-terminated like argv, without "--ready-file PATH", which
+// goes to *path (the last one wins). False with the reason in *error when PATH is missing.
+bool TakeReadyFileOption(int argc, char** argv, std::vector<const char*>* args, std::string* path,
+                         std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != kReadyFileOption) {
+      args->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') {
+      *error = "--ready-file needs a path";
+      return false;
+    }
+    *path = argv[i];
+  }
+  args->push_back(nullptr);
+  return true;
+}
+
+// The file that names the endpoint while it is served; with an empty path it does nothing.
+class ReadyFile {
+ public:
+  // A file left by a killed run names a dead endpoint, so it is removed first.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ReadyFile() { Remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Written beside the path and renamed into place, so a reader never finds half a line.
+  bool Write(const std::string& endpoint, std::string* error) const {
+    if (path_.empty()) return true;
+    const std::string draft = path_ + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (file != nullptr) {
+      const bool printed = std::fprintf(file, "%s\n", endpoint.c_str()) >= 0;
+      const bool closed = std::fclose(file) == 0;
+      if (printed && closed && std::rename(draft.c_str(), path_.c_str()) == 0) return true;
+      unlink(draft.c_str());
+    }
+    *error = "cannot write " + path_;
+    return false;
+  }
+
+ private:
+  void Remove() const {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qrx::sim;
   SimOptions options;
   std::string error;
-  if (!ParseSimOptions(argc, argv, &options, &error)) {
+  std::vector<const char*> args;
+  std::string readyPath;
+  if (!TakeReadyFileOption(argc, argv, &args, &readyPath, &error) ||
+      !ParseSimOptions(static_cast<int>(args.size()) - 1, args.data(), &options, &error)) {
     qrx::ConsolePrintf("qrxvps: %s\nTry 'qrxvps --help'.\n", error.c_str());
     return kExitUsage;
   }
   if (options.help) {
-    qrx::StdoutPrintf("%s", SimHelpText().c_str());
+    qrx::StdoutPrintf("%s%s", SimHelpText().c_str(), kReadyFileHelp);
     return 0;
   }
   if (options.version) {
@@ -57,6 +121,7 @@
     return 0;
   }
 
+  const ReadyFile ready(readyPath);
   // The log is opened only when a path was given; without one the settings carry a null log.
   CommandLog log;
   if (!options.logPath.empty() && !log.Open(options.logPath)) {
@@ -77,8 +142,12 @@
       qrx::ConsolePrintf("qrxvps: %s\n", error.c_str());
       return kExitFailure;
     }
-    qrx::StdoutPrintf("qrxvps: listening on %s:%u\n", options.bindAddress.c_str(),
-                      static_cast<unsigned>(front.Port()));
+    const std::string endpoint = options.bindAddress + ":" + std::to_string(front.Port());
+    if (!ready.Write(endpoint, &error)) {
+      qrx::ConsolePrintf("qrxvps: %s\n", error.c_str());
+      return kExitFailure;
+    }
+    qrx::StdoutPrintf("qrxvps: listening on %s\n", endpoint.c_str());
     qrx::StdoutFlush();
     // The port is printed and flushed before serving begins, so a reader of stdout sees it;
     // Serve's result becomes the exit code.
@@ -86,7 +155,7 @@
   }
 
   PtyLine line;
-  if (!line.Open(&error)) {
+  if (!line.Open(&error) || !ready.Write(line.SlavePath(), &error)) {
     qrx::ConsolePrintf("qrxvps: %s\n", error.c_str());
     return kExitFailure;
   }
